The Windows strict rules test for paths past 260 characters claims by its name to cover every platform file call, but several are never tried at that length. Making folders, writing a new file, flushing, removing a single entry, reading a file's stamp, clearing a read-only tree and taking the instance lock could each lose long-path support unnoticed. Please cover these at that depth, including their refusals: an existing folder, file or rename target, a folder that is not empty, and a lock already held. Players with deeply nested folders depend on this. Existing checks must stay as strict.

The test EveryPlatformFileCallWorksPastTwoHundredSixtyCharacters makes a promise that its body does not keep. It opens a file, copies it, renames it without replacing, clears its attributes and compares entries, all in a folder chain from deep_folder. The platform headers declare more calls that take a path: create_folder, create_folders, write_new_file, flush_file, flush_folder, remove_entry, file_stamp, clear_readonly_tree and try_lock_instance. None of these gets a long path in this file today.

The gap matters because each of these calls has to make the long form for itself. The rule in long_path.hpp is that every Windows file call in the platform folder goes through system_path or long_system_path, but nothing in the type system enforces that. A call that passes a plain path to Windows works on every short path and fails only deep in a tree. The shortest limit belongs to CreateDirectoryW, which SHORTEST_PATH_LIMIT puts at 248, so folder creation is the first thing I would expect to break.

I could put everything into the existing test, but its steps build on one another, as its comment says, and a failure early in the chain would hide the rest. So only the checks that need the copied file go there. Folders and new files, the read-only tree and the instance lock each get a test of their own, with its own deep folder and an assertion that the path is longer than 300 characters. Without that assertion, a shorter path could let the checks pass without proving anything about the long form.

In the existing test, the copy is the natural place for file_stamp. At present nothing is asserted between copy_file_keeping_times and the rename, so a copy that lost its modification time would go unnoticed there. With the new checks, both stamps must be present, and the copy must be a regular file of 2 bytes, because the content is "{}". Its modified_ns must equal that of mods.json, which the header promises when it says that modification times are kept.

The rename to moved.json shows only that a rename to a free name works. Before it, I want to try renaming copy.json onto mods.json, which exists. The present lines never ask for that, while the new check requires rename_no_replace to return a non-empty error. I compare against no particular code, since the header allows either file_exists or the system's own code. The refused rename leaves copy.json in place, so the rename that follows still has its source and must still return an empty error.

For folders, the example is nmod in the deep folder. The first create_folder must answer true and the second false, because the folder is there by then. Next comes create_folders for nmod, abc and 0000, where only abc and 0000 are missing, so the returned list must have 2 elements. I check the count and not the paths themselves, because the header does not say whether they come back in the plain or the long form.

The new file in that inner folder is written once and flushed, along with its folder. A second write_new_file to the same path must raise filesystem_error. For removal, remove_entry on the folder that still holds the file must answer false and set ec, since it takes only an empty folder. The file then goes with true, a second attempt answers false because nothing is there, and file_stamp gives nothing. Finally, the emptied folder is removed with true. The flush calls have no result to compare, but they raise on failure, and that fails the test by itself.

Clearing a tree needs a file and the folder around it, both marked read-only. I check beforehand that the bit has stuck on the file, because otherwise the later check could pass without anything having been cleared. I do not make the same demand of the folder, since Wine probably ignores the read-only bit on folders, and these tests are meant to run there too. After clear_readonly_tree, neither entry may carry the bit.

Reading attributes at this depth needs the long form on the test's side as well, and the present check spells out GetFileAttributesW with long_system_path inline. With three more such readings, I prefer a small helper, and the moved.json check can use it too. The check stays as strict, because the helper makes the same call and returns the same value. For a missing entry, that value still has all bits set, so the comment above the check remains true.

The instance lock comes last because a working folder can itself be deeply nested. The first try_lock_instance must return a lock, a second one while the first is held must return null, and once the first is released a third must succeed. This separates a real lock from a call that merely opens the file. It needs the instance_lock.hpp header, which I include by name instead of relying on workspace.hpp to bring it in. No production code has to change, since all the expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
 #include "morvik_core/json_io.hpp"
 #include "morvik_core/platform/file_attributes.hpp"
 #include "morvik_core/platform/file_io.hpp"
+#include "morvik_core/platform/instance_lock.hpp"
 #include "morvik_core/platform/long_path.hpp"
 #include "morvik_core/platform/rename.hpp"
 #include "morvik_core/platform/tree_removal.hpp"
@@ -74,6 +75,12 @@
     return deep;
 }
 
+// The attributes of an entry past the limit, asked for in the long form; all bits are set when
+// nothing is there.
+DWORD attributes_past_limit(const fs::path& path) {
+    return GetFileAttributesW(platform::long_system_path(path).c_str());
+}
+
 // The steps build on one another: the write makes mods.json, the copy makes copy.json from it, and
 // the rename turns that into moved.json, whose attributes are then changed.
 TEST_F(StrictRules, EveryPlatformFileCallWorksPastTwoHundredSixtyCharacters) {
@@ -87,6 +94,14 @@
     ASSERT_NE(read, nullptr);
     std::fclose(read);
     platform::copy_file_keeping_times(file, deep / L"copy.json");
+    std::optional<platform::FileStamp> original = platform::file_stamp(file);
+    std::optional<platform::FileStamp> copy = platform::file_stamp(deep / L"copy.json");
+    ASSERT_TRUE(original && copy);
+    EXPECT_TRUE(copy->regular);
+    EXPECT_EQ(copy->size, 2u);  // "{}"
+    EXPECT_EQ(copy->modified_ns, original->modified_ns);
+    // mods.json exists, so this rename is refused and copy.json stays for the next one.
+    EXPECT_TRUE(platform::rename_no_replace(deep / L"copy.json", file));
     EXPECT_EQ(platform::rename_no_replace(deep / L"copy.json", deep / L"moved.json"), std::error_code());
     // The test helper hands its path straight to Windows, so the long form is made here. The
     // platform call on the next line gets the plain path and has to make the form itself.
@@ -94,7 +109,7 @@
     platform::clear_readonly_and_system(deep / L"moved.json");
     // For a missing file GetFileAttributesW returns a value with all bits set, so this check also
     // fails if moved.json is not there.
-    EXPECT_FALSE(GetFileAttributesW(platform::long_system_path(deep / L"moved.json").c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(attributes_past_limit(deep / L"moved.json") & FILE_ATTRIBUTE_READONLY);
     // Windows does not resolve dots in a path that starts with \\?\, so the extra dot has to be
     // gone before the prefix is added.
     EXPECT_TRUE(platform::same_entry(file, deep / L"." / L"mods.json"));
@@ -104,6 +119,54 @@
     fs::path top = root_ / *deep.lexically_relative(root_).begin();
     platform::remove_tree(top);
     EXPECT_FALSE(fs::exists(top));
+}
+
+TEST_F(StrictRules, FoldersAndNewFilesAreMadeAndRemovedPastTwoHundredSixtyCharacters) {
+    fs::path deep = deep_folder(root_);
+    ASSERT_GT(deep.native().size(), 300u);
+    EXPECT_TRUE(platform::create_folder(deep / L"nmod"));
+    EXPECT_FALSE(platform::create_folder(deep / L"nmod"));
+    // nmod is there already, so only the two folders below it are made.
+    fs::path inner = deep / L"nmod" / L"abc" / L"0000";
+    EXPECT_EQ(platform::create_folders(inner).size(), 2u);
+    fs::path file = inner / L"game.dat";
+    platform::write_new_file(file, "a game file");
+    platform::flush_file(file);
+    platform::flush_folder(inner);
+    EXPECT_THROW(platform::write_new_file(file, "another"), fs::filesystem_error);
+    // Only an empty folder can be removed as a single entry.
+    std::error_code ec;
+    EXPECT_FALSE(platform::remove_entry(inner, ec));
+    EXPECT_TRUE(ec);
+    EXPECT_TRUE(platform::remove_entry(file));
+    EXPECT_FALSE(platform::remove_entry(file));
+    EXPECT_FALSE(platform::file_stamp(file).has_value());
+    EXPECT_TRUE(platform::remove_entry(inner));
+}
+
+TEST_F(StrictRules, AReadOnlyTreeIsClearedPastTwoHundredSixtyCharacters) {
+    fs::path folder = deep_folder(root_) / L"abc";
+    ASSERT_GT(folder.native().size(), 300u);
+    fs::path file = folder / L"game.dat";
+    ASSERT_TRUE(platform::create_folder(folder));
+    platform::write_new_file(file, "a game file kept read-only");
+    set_attributes(platform::long_system_path(file), FILE_ATTRIBUTE_READONLY);
+    set_attributes(platform::long_system_path(folder), FILE_ATTRIBUTE_READONLY);
+    // Asked of the file alone: Wine may ignore the read-only bit on a folder.
+    ASSERT_TRUE(attributes_past_limit(file) & FILE_ATTRIBUTE_READONLY);
+    platform::clear_readonly_tree(folder);
+    EXPECT_FALSE(attributes_past_limit(file) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(attributes_past_limit(folder) & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(StrictRules, TheInstanceLockHoldsPastTwoHundredSixtyCharacters) {
+    fs::path file = deep_folder(root_) / L"instance.lock";
+    ASSERT_GT(file.native().size(), 300u);
+    std::unique_ptr<platform::InstanceLock> held = platform::try_lock_instance(file);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(platform::try_lock_instance(file));
+    held.reset();
+    EXPECT_TRUE(platform::try_lock_instance(file));
 }
 
 TEST_F(StrictRules, TheLongFormIsFullAndResolvesDotsByTheSystemsRules) {
